The form document tests read saved data whose lines end in a plain \n, with one after the last line. The class promises that line ends survive an update and that unchanged data writes back byte for byte, but nothing here would notice a CRLF file turning into an LF one, or a line end appearing after a last line that had none.

Make the existing update cases and the unknown-object case also hold for CRLF files and for files without a final line end. A failure should say which kind of file it concerns.

Both tests construct their `FormDocument` straight from `kForm`, and that literal ends its lines, including the final `End`, with `\n`. The texts they compare with `doc.Text()` are either `kForm` itself or a case's `expected`. So the tests check which lines an update touches, but they exercise a single line-end convention.

That leaves a documented promise unguarded. The comment on `FormDocument` lists line ends among the things that stay as they were, and the class keeps an `eol_` and a `finalEol_` member next to its lines. If joining the lines again used a fixed `\n`, or always put one after the last line, the present comparisons would still succeed. For a user, that mistake would rewrite a whole saved file when one setting changes, which is what this class exists to avoid.

I describe the variations as a small table, `kLineEnds`, with four rows: LF and CRLF, each with and without a line end after the last line. The two properties are independent, so all four combinations are worth having, and the first row is exactly today's input. `WithLineEnds` turns a text written with `\n` into the same text under one of those rows. It replaces each `\n` with the row's `eol` and, when `afterLast` is false, leaves out the final character first. This relies on the text ending in `\n`, so I say so in its comment.

The alternative is a separate test with its own CRLF literals. That would repeat long expected texts and probably cover only one kind of update. Running the existing cases through the conversion covers a replaced value, a new key and a dropped key with the same expectations. A parameterised gtest suite would also work, but it changes the test names and needs a printer for the parameter if it is to be shown as more than raw bytes, which is more machinery than a loop needs. The property bag does not depend on line ends, so it is built once per case, outside the inner loop.

As an example, `kForm` ends in `   End\nEnd\n`. Today that is the only ending a document is given. Under the row for CRLF without a last line end, the document receives `   End\r\nEnd`, and the comparison demands the same ending back. A document that always wrote a final line end would return `   End\r\nEnd\r\n` and fail there, while the present tests would let it pass.

The case that stores `WIDTH` as an `int16_t` 10 shows the other side. `Update` must return false, and the text must equal the input. At present the input is always `kForm`. With the loop it is `form`, the converted text, so a stray `\r` taken as part of a value would probably show up as a false change. The fallback for an empty `expected` therefore has to be `form` and not `kForm`. Otherwise the three other rows would be compared with the wrong bytes.

The check that reads the text back stays inside the inner loop, because `ParseFormData` also has to cope with each kind of text that `Text()` returns. The unknown-object test gets the same loop: `Update` on `nobody` must still throw `RuntimeError`, and the text afterwards must be the exact input in each of the four forms. Each row has a `name` passed to `SCOPED_TRACE`, so a failure names the line ends as well as the case.

I expect no change to the class to be needed, since these expectations follow from its stated contract, but I still have to check that the parser accepts CRLF and a last line without an end. I leave out files that mix both conventions. The class has a single `eol_`, so what it does with a mixture is probably a separate question, and a test should not settle it by accident. The comment on `expected` also needs to say that its texts use `\n`, because they are no longer always the literal bytes compared.

@@ -28,6 +28,32 @@
     "   End\n"
     "End\n";
 
+// The line ends a saved file may have; kForm itself is written with the first of them.
+struct LineEnds {
+  const char* name;
+  const char* eol;
+  bool afterLast;  // whether the last line has one too
+};
+const LineEnds kLineEnds[] = {
+    {"LF", "\n", true},
+    {"LF, none after the last line", "\n", false},
+    {"CRLF", "\r\n", true},
+    {"CRLF, none after the last line", "\r\n", false},
+};
+
+// `text`, whose lines all end in \n, as a file with the line ends `ends` holds it.
+std::string WithLineEnds(const std::string& text, const LineEnds& ends) {
+  const size_t count = ends.afterLast ? text.size() : text.size() - 1;
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    if (text[i] == '\n')
+      out += ends.eol;
+    else
+      out += text[i];
+  }
+  return out;
+}
+
 // Returns no bytes for any picture name; kForm refers to no pictures.
 std::vector<uint8_t> NoFile(const std::wstring&) { return {}; }
 
@@ -49,7 +75,7 @@
     // that are not owned stay as they are.
     std::vector<std::wstring> owned;
     bool changed;
-    std::string expected;  // empty: the text stays as it was
+    std::string expected;  // written with \n line ends; empty: the text stays as it was
   } cases[] = {
       {"same values, other spelling and type",
        L"a",
@@ -84,25 +110,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FormDocument doc(kForm, NoFile);
     PropertyBag bag;
     for (const auto& [key, value] : c.bag) bag.WriteProperty(key, value);
-    // Update returns whether the text changed; in the first case WIDTH as int16 10 matches "Width
-    // = 10", so keys match without regard to case and values match across types.
-    EXPECT_EQ(doc.Update(c.object, bag, c.owned, Refuse()), c.changed);
-    EXPECT_EQ(doc.Text(), c.expected.empty() ? std::string(kForm) : c.expected);
-    // The changed text reads back with the new settings.
-    const FormObject again = ParseFormData(doc.Text(), NoFile);
-    for (const auto& [key, value] : c.bag)
-      EXPECT_TRUE(SameValue(again.Child(c.object)->props.ReadProperty(key), value));
+    for (const LineEnds& ends : kLineEnds) {
+      SCOPED_TRACE(ends.name);
+      const std::string form = WithLineEnds(kForm, ends);
+      FormDocument doc(form, NoFile);
+      // Update returns whether the text changed; in the first case WIDTH as int16 10 matches
+      // "Width = 10", so keys match without regard to case and values match across types.
+      EXPECT_EQ(doc.Update(c.object, bag, c.owned, Refuse()), c.changed);
+      EXPECT_EQ(doc.Text(), c.expected.empty() ? form : WithLineEnds(c.expected, ends));
+      // The changed text reads back with the new settings.
+      const FormObject again = ParseFormData(doc.Text(), NoFile);
+      for (const auto& [key, value] : c.bag)
+        EXPECT_TRUE(SameValue(again.Child(c.object)->props.ReadProperty(key), value));
+    }
   }
 }
 
 TEST(FormDocument, AnUnknownObjectIsAnError) {
-  FormDocument doc(kForm, NoFile);
-  // The throw leaves the document's text exactly as it was.
-  EXPECT_THROW(doc.Update(L"nobody", PropertyBag(), {}, Refuse()), RuntimeError);
-  EXPECT_EQ(doc.Text(), kForm);
+  for (const LineEnds& ends : kLineEnds) {
+    SCOPED_TRACE(ends.name);
+    const std::string form = WithLineEnds(kForm, ends);
+    FormDocument doc(form, NoFile);
+    // The throw leaves the document's text exactly as it was.
+    EXPECT_THROW(doc.Update(L"nobody", PropertyBag(), {}, Refuse()), RuntimeError);
+    EXPECT_EQ(doc.Text(), form);
+  }
 }
 
 }  // namespace
